The import command of quillery-tool can only merge into a library that is already there, so a script that wants to start a fresh library from SRC.pdb has to make an empty one some other way first. Please add a `--create` option: when it is given and DEST.pdb is missing, an empty library with its picture folders is made, and the import goes on into it. An existing DEST.pdb is opened as it is today, and without the option a missing one is still refused. If the library cannot be made, say so and fail. The command's help should describe the option.

Today `Run` has one way to get a target: `ToolLibrary::OpenExisting`, called with `request->target`, `m_lockWait` and the context, and a false result ends the command with `kFailure`. That function refuses a missing file by design, which is a sensible default because a mistyped DEST.pdb should not quietly become a new library. The cost is that nobody can ask for a new library on purpose. The parser has no such option either: `--create` reaches the branch that tests for a leading `--`, prints the unknown option message and returns `std::nullopt`.

The permission to create has to be explicit, so I add a `create` flag to `Request`, false by default, and let `Parse` set it. The answers to the questions are optionals because they have three states, but this option is either given or not, so a plain bool is enough. `Parse` already treats a second `--replace-files` or `--keep-files` as wrong usage, and I treat a second `--create` the same way, so a repeated option does not pass in one case and fail in another. The new branch has to stand before the test for a leading `--`, or the option would still be reported as unknown.

For the opening itself I put a small helper, `OpenTarget`, beside `Parse`. When the flag is off, or when something already stands at the target path, it calls `ToolLibrary::OpenExisting` with the same path, library, wait and context as now. That keeps the ordinary import on the road it already takes, and it means `--create` can stay in a script that runs again and again. Only the combination of the flag and a missing file leads to new behaviour.

For that case `Library` offers two functions, `Create` and `OpenOrCreate`. `Create` leaves the making of the picture folders to a question, and a command-line tool may have nobody to answer it. `OpenOrCreate` is meant for a front without questions: it creates the file and the folders when they are missing and waits up to `lockWait` for the lock. It also covers the short gap between my existence test and the call, because if another program makes the file in that gap, `OpenOrCreate` opens it.

A missing database file is not always a library that never was. A save that was cut short can leave its remains beside the path, and `OpenOrCreate` takes the only complete one without asking. The photos would then go into a recovered library instead of an empty one, and the user should know that. `Library` announces it through the `leftoversMended` signal, so I connect the signal before the call and pass its note to the prompter. The connection is made only on the creating path, so it cannot repeat anything that `OpenExisting` reports.

`OpenOrCreate` gives an `Outcome`, and every value but `Done` has to end in false. `Locked` gets the wording of `LibraryLock::InUseMessage`, because "unable to create" would mislead when another program holds the library. Every other failure gets "Unable to create the library " followed by the path. After a read failure the reader has probably already shown its own message, and then this line comes second. I accept that, since a command that fails without a word is worse.

Take `import new.pdb old.pdb --create` with old.pdb present and new.pdb missing. Under the present lines the command stops in `Parse` with "quillery-tool import: unknown option: --create". Under the new lines `request.create` is true, `OpenTarget` finds nothing at new.pdb, `OpenOrCreate` makes it, and `Run` goes on to set up its `TerminalAnswers`. With `import new.pdb old.pdb` the flag stays false, and the missing target is refused as before.

Tests should pin down four cases: a missing target with the flag, which ends as a library holding the source's photos; a missing target without it, which fails and leaves no file; an existing target with the flag, which keeps its own photos; and `--create` given twice, which is wrong usage. A target in a folder that does not exist should fail with the new message. `Description` gains a sentence on the option, because that is the help text this command builds here. The short argument summary from `Arguments()` is declared in the class and still lists only the two pairs of answers.

@@ -26,6 +26,8 @@
     std::string source;
     std::optional<PromptAnswer> duplicates;
     std::optional<PromptAnswer> replace;
+    // Whether a missing target is made instead of refused.
+    bool create = false;
 };
 
 std::optional<Request> Parse(const std::vector<std::string>& arguments, ToolContext& context)
@@ -41,6 +43,9 @@
         } else if (argument == "--replace-files" || argument == "--keep-files") {
             if (request.replace) return std::nullopt;
             request.replace = argument == "--replace-files" ? PromptAnswer::Yes : PromptAnswer::No;
+        } else if (argument == "--create") {
+            if (request.create) return std::nullopt;
+            request.create = true;
         } else if (argument.rfind("--", 0) == 0) {
             context.err << "quillery-tool import: unknown option: " << argument << '\n';
             return std::nullopt;
@@ -57,6 +62,30 @@
     return request;
 }
 
+// Opens the library to import into. It has to be there already, unless --create was given: a
+// missing one is then made, empty and with its picture folders. A failure has been reported when
+// this returns false.
+bool OpenTarget(const Request& request, Library& library, std::chrono::milliseconds lockWait,
+                ToolContext& context)
+{
+    if (!request.create || FileOps::Exists(request.target)) {
+        return ToolLibrary::OpenExisting(request.target, library, lockWait, context);
+    }
+    // What a save that was cut short left behind may be taken in place of the missing file. The
+    // user is told, because the photos then go into that library and not into an empty one.
+    QObject::connect(&library, &Library::leftoversMended, &library,
+                     [&context](const std::string& note) { context.prompter.Message(note); });
+    const Library::Outcome outcome =
+        library.OpenOrCreate(request.target, context.prompter, lockWait);
+    if (outcome == Library::Outcome::Done) return true;
+    if (outcome == Library::Outcome::Locked) {
+        context.prompter.Message(LibraryLock::InUseMessage(request.target));
+    } else {
+        context.prompter.Message("Unable to create the library " + request.target);
+    }
+    return false;
+}
+
 } // namespace
 
 std::string_view ImportCommand::Description() const
@@ -66,7 +95,9 @@
            "DEST.pdb. A photo whose picture file name DEST.pdb has already is skipped or\n"
            "added again as the option says; picture files already there are replaced or\n"
            "kept as the option says. Without an option the question is asked on the\n"
-           "terminal; with no terminal duplicates are skipped and files kept.";
+           "terminal; with no terminal duplicates are skipped and files kept.\n"
+           "A missing DEST.pdb is refused; with --create it is made first, as an empty\n"
+           "library with its picture folders.";
 }
 
 int ImportCommand::Run(const std::vector<std::string>& arguments, ToolContext& context)
@@ -80,7 +111,7 @@
         return kFailure;
     }
     Library library;
-    if (!ToolLibrary::OpenExisting(request->target, library, m_lockWait, context)) return kFailure;
+    if (!OpenTarget(*request, library, m_lockWait, context)) return kFailure;
 
     TerminalAnswers answers(context.prompter, m_terminal, context.err);
     const std::string_view duplicate = LibraryImporter::kDuplicateQuestion;
